The hex data test checks what each read delivered by running a separate assertion for every byte, so its cost grows with the read size although all the bytes normally match. Make this check cheap for reads of thousands of bytes. It must stay just as strict, and a failure must still stop the test and show which byte differs first, with both values.

After each ReadHexData call in the loop over the table the test asserts that got equals c.Delivered, then walks from 0 to got and runs ASSERT_EQ on buf[i] against bytes[c.Pos + i]. Each of those assertions calls a comparison function and builds an assertion result object, even when the two bytes are equal. The comparison itself is trivial, so nearly all the work in this loop is assertion machinery. It is the part of the check that is repeated per byte, and a sanitizer build probably makes it dearer still. The gain is modest in absolute terms, but it applies to every byte that every row delivers.

The bytes of one read form a single contiguous range, so one pass with std::mismatch answers the same question, and one assertion per read is enough. I prefer std::mismatch to comparing the two ranges with std::equal, because a plain yes or no would lose the index that the present loop streams with << i. I also avoid ASSERT_EQ on two vectors: it would need a copy of each range, and its failure text would print containers instead of pointing at one byte. A small function that returns testing::AssertionResult keeps the message precise and builds it only on failure.

Take a read at position 1024 that delivers 3000 matching bytes. Today that is 3000 passing assertions; with the new check it is one pass over 3000 bytes and a single ASSERT_TRUE. If byte 7 of that read were 5 where the image has 53, the present loop stops at i = 7. The new check stops there too and says that byte 7 of the read is 5 and the image has 53. The wording of the failure changes, but the index and both values remain, and the assertion is still fatal.

The case that needs care is a read that delivers nothing. The present loop never runs then, so it never touches bytes at all. A direct translation would first form an iterator at bytes.begin() plus the position. For a read at 6100 over an image of 5000 bytes, that iterator lies beyond the end, which is undefined behaviour even if it is never dereferenced. The new function therefore returns success for a count of zero before it forms any iterator, and this gives the same outcome as the empty loop.

The assertion on the count has to stay ahead of the comparison and stay fatal, because std::mismatch trusts the count just as the indexed loop does: a count that is too large would run past a buffer. Its comment speaks of a loop that uses the count as an index, so the comment has to change with the code. The only new dependency is the algorithm header. The existing reads, both with and without delivered bytes, already pin down what matters here, so I see no need for a further case.

@@ -1,5 +1,6 @@
 // The information panel's rules that follow the file system (access times,
 // the attribute group, cluster or block geometry) and the data callback.
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(g.ClusterSize, 0);
 }
 
+// Compares the ACount bytes a read at APosition delivered with the image's own, in one pass and
+// with one assertion per read instead of one per byte. A failure names the first byte that differs.
+static testing::AssertionResult DeliveredBytesMatch(const std::vector<std::uint8_t>& ABuffer,
+                                                    const std::vector<std::uint8_t>& AImage,
+                                                    std::int64_t APosition, std::uint32_t ACount)
+{
+    // A read that delivers nothing may start beyond the image's bytes, where not even an iterator
+    // may point.
+    if (ACount == 0)
+        return testing::AssertionSuccess();
+    const auto first = ABuffer.begin();
+    const auto last = first + ACount;
+    const auto differ = std::mismatch(first, last, AImage.begin() + APosition);
+    if (differ.first == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differ.first - first) << " of the read is "
+           << static_cast<int>(*differ.first) << ", the image has "
+           << static_cast<int>(*differ.second);
+}
+
 // The data callback over an image file cut inside a sector: unaligned
 // starts and ends, the cut, and past the drive's end.
 TEST(HexViewerData, DriveReadsAtAnyByte)
@@ -136,10 +158,9 @@
         // No row delivers 99, so a count left unset is noticed.
         std::uint32_t got = 99;
         EXPECT_TRUE(ReadHexData(info, buf.data(), c.Count, got, c.Pos));
-        // Fatal, because the loop below uses the count as an index into both buffers.
+        // Fatal, because the comparison below trusts the count to stay inside both buffers.
         ASSERT_EQ(got, c.Delivered);
-        for (std::uint32_t i = 0; i < got; ++i)
-            ASSERT_EQ(buf[i], bytes[static_cast<std::size_t>(c.Pos) + i]) << i;
+        ASSERT_TRUE(DeliveredBytesMatch(buf, bytes, c.Pos, got));
     }
     std::uint32_t got = 0;
     std::uint8_t one = 0;
